The reply to the portal's Screenshot call is not matched to the request it belongs to. If a second picture is asked for while the first call is still unanswered, an error reply to the first also ends the second. Separately, a portal that replies with a different request object than the expected one is never heard, so no result follows. Superseded replies should be ignored, and the returned request object should be listened to.

The handler on `QDBusPendingCallWatcher::finished` captures only `this`, so it cannot tell which request its reply is for. On an error it calls `Unlisten()`, which acts on whatever `FRequest` holds at that moment, and then goes on to evaluate the error. The header describes `FRequest` as the request object answered next, so after a second `Take()` it belongs to the second call, while the first watcher is still alive and can still fire.

Suppose the first call awaits `/r/one` and a second `Take()` sets `FRequest` to `/r/two`. The first call then ends in an error, perhaps by running into its 10000 ms limit. Under the present lines, `Unlisten()` drops the subscription for `/r/two` and the error is treated as the outcome. The second request's picture would then probably be lost, although its own call went well. If the handler keeps the path its call was made for, it compares `/r/one` with `/r/two` and returns. The same comparison covers a request that is already finished, because `FRequest` is empty by then.

The success branch has a related gap. It returns at once on the assumption that the `Response` comes at the path subscribed to beforehand, and it ignores the object path in the reply. If the portal replies with `/r/other` while `FRequest` is `/r/one`, the program goes on listening at `/r/one`, and neither `taken()` nor `failed()` follows. The handler should move the subscription: call `Unlisten()` for the old path, store the returned handle in `FRequest`, and connect to `Response` there. `FRequest` has to be set along with the connection, since the slot probably checks the message's path against it. When the handle equals the expected path, nothing moves.

Subscribing only after the reply would be simpler, but it would give up the early subscription that keeps a quick `Response` from being missed. I therefore keep that subscription and move it only when the paths differ. A `Response` sent before the moved subscription takes effect can still be missed in that case, which is no worse than today. I also considered deleting the old watcher in `Take()`, but that needs a pointer kept as a member, whereas a captured path stays inside the handler. If the reply yields no usable path, the handle is empty and the existing subscription stays, as it does now.

A test against a fake portal service should pin down three cases. With two overlapping calls where the first gets an error, there should be no failure from the first and the second picture should still arrive. With a reply that names another object path, a `Response` sent from that path after the subscription has moved should produce a result. With a reply that names the expected path, a single `Response` should still give a single signal.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
@@ -72,12 +73,28 @@
     // The call is answered at once with the request object; a portal that
     // does not answer soon is as good as none.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request = FRequest](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
-        // A good reply only confirms the request; the subscription must stay, as the picture comes
+        // The request this reply belongs to is over, by its Response or by a new Take(): the reply
+        // must not touch the request awaited now.
+        if (request != FRequest)
+            return;
+        // A good reply only confirms the request; a subscription must stay, as the picture comes
         // with the Response.
-        if (!answer->isError())
+        if (!answer->isError()) {
+            const QDBusPendingReply<QDBusObjectPath> reply = *answer;
+            const QString handle = reply.value().path();
+            // A portal that does not build the path from the handle_token answers from a path of
+            // its own, known only now: the subscription moves there.
+            if (!handle.isEmpty() && handle != request) {
+                Unlisten();
+                FRequest = handle;
+                QDBusConnection::sessionBus().connect(PortalService, FRequest, RequestInterface,
+                    u"Response"_s, this, SLOT(RequestAnswered(QDBusMessage)));
+            }
             return;
+        }
         Unlisten();
         const QDBusError error = answer->error();
         // These errors mean that nothing serves the call: no such service or interface, a service
